Gamepad shoulder buttons, stick presses and the right stick's vertical movement never reach Input. Publish them as the raw axes GamepadLeftShoulder, GamepadRightShoulder, GamepadLeftStickPress, GamepadRightStickPress and GamepadRightY (up positive), so that bindings can use these controls. The existing gamepad names must keep their meaning.

A gamepad button reaches the game only if gamepadButtonName gives it a name. The switch has a case for the d-pad directions, but the shoulder buttons and the two stick presses fall to default and return nullptr, which tells handle() to ignore the button. The axis switch has a similar hole: SDL_CONTROLLER_AXIS_RIGHTX is forwarded as GamepadRightX and the next case is already the left trigger, so SDL_CONTROLLER_AXIS_RIGHTY is lost. A right stick that works only sideways is of little use for a camera or a menu.

I extend the two existing switches. Input takes raw axes by string name through setRawAxis and getAxisRaw, so new names need no new declaration. The alternative is to read these controls in a separate backend through setEventHook, but that would split one pad between two places for no gain. The stick presses get the suffix StickPress, because a plain GamepadLeftStick could be mistaken for the stick's position next to GamepadLeftY. The shoulder names follow the pattern of GamepadLeftTrigger.

The sign of the vertical axis is the detail to get right. SDL reports down as positive, and the left stick already negates v so that up is positive. The right stick has to do the same, or the two sticks would disagree. For example, when the right stick is pushed fully down and v is 1, the present switch sets nothing, while the new case sets GamepadRightY to -1. For SDL_CONTROLLER_BUTTON_LEFTSHOULDER, gamepadButtonName returns nullptr today and will return "GamepadLeftShoulder". handle() then probably sets that axis to 1 on press and 0 on release, as for the other named buttons.

No existing case changes, so current bindings read the same names and values. A test should pin down the five new names, the return to 0 when a shoulder button is released, and the sign of GamepadRightY in both directions. It should also check that GamepadRightX still keeps its sign. Whether the bindings should use the new names by default is a separate decision.

@@ -89,6 +89,15 @@
             return "GamepadDpadLeft";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return "GamepadDpadRight";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "GamepadLeftShoulder";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "GamepadRightShoulder";
+        // Pressing a stick in; where it points comes separately, as axis motion.
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return "GamepadLeftStickPress";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return "GamepadRightStickPress";
         // Null tells handle() to ignore the button.
         default:
             return nullptr;
@@ -269,6 +278,11 @@
                         break;
                     case SDL_CONTROLLER_AXIS_RIGHTX:
                         input.setRawAxis("GamepadRightX", v);
+                        break;
+                    case SDL_CONTROLLER_AXIS_RIGHTY:
+                        // SDL counts down as positive on this stick too, so it is flipped like
+                        // the left one.
+                        input.setRawAxis("GamepadRightY", -v);
                         break;
                     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                         input.setRawAxis("GamepadLeftTrigger", v);
